The menu benchmarks time the enabling and the opening of the Favorites menu, but not scrolling it. A long list of favourites shows only a window of rows, and the user reaches the rest by scrolling, so a slowdown there goes unnoticed. Please add a benchmark at 20,000 and 150,000 favourites that moves the open menu on by one page, going back to the start once the end is reached, and includes the repaint. Compare it in the same iterations with a plain menu of as many rows whose texts change the same way. The existing benchmarks must keep measuring what they measure today.

The loop in `runEnabling` knows three measures: `AfterAStep`, `Unchanged` and `MenuOpens`. The first two emit `enableMenuItems`, and the third calls `popup` and then `hide` on the Favorites menu. None of them calls `scrollEntries`. Yet `EntryMenu` lists a list longer than `kAllListed`, which is 1000, one window of rows at a time, and the wheel, the arrow keys and Page Down scroll that window through the whole list. So the action a user repeats most in a long menu has no benchmark.

I want one more value of `Measure` rather than a second runner. The setup, the `PairedTimes` object and the reporting are the same for a page down, and a separate function would only copy them. What differs is confined to the loop: the menu has to be open before the clock starts, the timed work is a scroll, and the yardstick is different. The condition in front of `stepShownCaption` needs care, though. It reads `measure != Measure::Unchanged`, so a new value would change the shown caption as well, and the entries would probably be listed anew during the untimed opening. I name the two measures that step instead, which leaves the existing three as they are.

Each page-down iteration opens the menu and processes events before the timer starts, so neither the enabling nor the first layout counts. The timed part is `scrollEntries` followed by `repaint`. Without the repaint, the measure could stop before the toolkit has laid out and drawn the new rows, because that work is probably deferred until the next paint. After the timer is read, the menu is hidden again. That costs an extra opening per iteration, but it means the Favorites menu and the yardstick's menu are never open together.

The distance to scroll comes from the menu's own `EntryWindow`. Suppose 40 rows fit and there are 20,000 favourites. With `first` at 0, 0 + 40 is below 20,000, so the page is 40 rows and `first` becomes 40. With `first` at 19,960, the sum reaches 20,000, so the distance is -19,960 and the window returns to 0. Under the present lines neither move happens in any iteration, because nothing in the loop asks for it.

Going back to the start matters because a benchmark runs as many iterations as it likes. At 150,000 favourites and 40 rows there are 3,750 pages, and a quick scroll could use them all up. Without the return, every later iteration would ask for a move past the end, which `scrolledFirst` keeps within the list, and the mean would fill with scrolls that do nothing. When the row count does not divide the list evenly, the last page down is shorter than a full page, but every listed row still changes its text.

The yardstick cannot be `timedBareMenu`, because that function times making a menu, while a scroll probably rewrites actions that already exist. The fair comparison is an open `QMenu` with as many bare actions, whose texts change from the page before to the page after, followed by the same `repaint`. Only the rewriting and the repaint are timed there. I start the bare menu on the texts of the page before because `setText` with an unchanged text would do next to nothing. In the example, the first bare action goes from `FavCapt` element 1 to element 41; the offset of one is the placeholder at index 0.

I take both windows around the scroll and pass them to the yardstick, instead of asking the menu again later. By the time the yardstick runs the menu is hidden, and whether hiding it leaves the window where it was still has to be checked. With both positions captured, the comparison holds either way. If hiding does reset the window, the benchmark repeats the first page down each time, which is still a valid scroll.

The texts are read through a const reference to `FavCapt`. The list may share its data with the labels the menu keeps from its last listing, and a non-const access would then copy the whole list. At 150,000 strings, such a copy has no place in a measure of a few dozen rows.

A menu that lists every favourite has no page to move to. I register the benchmark at 20,000 and 150,000 only, both well above 1000, and the runner skips with a message when the window is not `windowed`. That check sits before the loop, so a skipped run never reaches `times.report` with no samples. It also makes a smaller count added later fail clearly instead of reporting the time of a scroll that moves nothing.

The comment at the top has to describe the new measure and its yardstick, and it should say what to expect. A page down lists the same number of rows at both counts, so `mean_ms` should be about the same for them. That is the figure to watch, because `ns_per_favourite` falls as the list grows when the cost does not depend on its length. A trial run should confirm that `rows_listed` is the same at both counts and that the three older benchmarks still report their usual counters.

@@ -8,11 +8,17 @@
 // BM_FavoritesMenuOpens/favourites:N: the caption shown changes, then the
 // Favorites menu opens (its enabling, the toolkit's layout of the menu and
 // its showing) and closes.
+// BM_FavoritesMenuPageDown/favourites:N: the open Favorites menu, listing a
+// window of a list beyond kAllListed, scrolls down by a page (from the end
+// back to the start) and is repainted. Its mean_ms should be about the same
+// at every N, as the number of rows listed is.
 //
 // Yardstick, timed in the same iterations: a fresh menu given as many bare
 // actions, with the same texts, as the Favorites menu lists (every
 // favourite up to kAllListed, the rows that fit on the screen beyond) and,
-// for BM_FavoritesMenuOpens, opened and closed. Counters: mean_ms, the
+// for BM_FavoritesMenuOpens, opened and closed; for BM_FavoritesMenuPageDown
+// an open menu of as many bare actions, given the texts scrolled to in place
+// of those before, and repainted. Counters: mean_ms, the
 // yardstick's bare_mean_ms, ratio = mean / yardstick mean, and
 // ns_per_favourite, which stays flat as the list grows when the work is
 // linear in it. Goals: ratio within 2 where the menu lists every favourite
@@ -91,7 +97,37 @@
     return seconds(t);
 }
 
-enum class Measure { AfterAStep, Unchanged, MenuOpens };
+// How far a page down scrolls: by the rows listed or, from the end of the
+// list, back to its start.
+int pageDownRows(const EntryMenu& menu)
+{
+    const EntryWindow now = menu.window();
+    const bool atEnd = now.first + now.rows >= menu.entryCount();
+    return atEnd ? -now.first : now.rows;
+}
+
+// An open menu of bare actions whose texts change from those of the window
+// `before` to those of `after`; only the change and the repaint are timed.
+double timedBareRewrite(const ZUBwindow& w, const EntryWindow& before, const EntryWindow& after)
+{
+    const QStringList& texts = w.favs.FavCapt;
+    QMenu menu;
+    for (int i = 1; i <= after.rows; ++i)
+        menu.addAction(texts[before.first + i]);
+    menu.popup(QPoint(0, 0));
+    QCoreApplication::processEvents();
+    const QList<QAction*> actions = menu.actions();
+    QElapsedTimer t;
+    t.start();
+    for (int i = 1; i <= after.rows; ++i)
+        actions[i - 1]->setText(texts[after.first + i]);
+    menu.repaint();
+    const double rewritten = seconds(t);
+    menu.hide();
+    return rewritten;
+}
+
+enum class Measure { AfterAStep, Unchanged, MenuOpens, PageDown };
 
 void runEnabling(benchmark::State& state, Measure measure)
 {
@@ -103,21 +139,40 @@
     giveFavourites(*w, count);
     MenuBar1& bar = *single::MenuBar1();
     emit bar.enableMenuItems();
+    if (measure == Measure::PageDown && !favouritesMenu().window().windowed) {
+        state.SkipWithError("the menu lists every favourite: no page to scroll to");
+        closeMainWindow(false);
+        return;
+    }
     PairedTimes times("bare");
     for (auto _ : state) {
-        if (measure != Measure::Unchanged)
+        if (measure == Measure::AfterAStep || measure == Measure::MenuOpens)
             stepShownCaption(*w);
+        if (measure == Measure::PageDown) {
+            favouritesMenu().popup(QPoint(0, 0));
+            QCoreApplication::processEvents();
+        }
+        const EntryWindow before = favouritesMenu().window();
+        const int page = pageDownRows(favouritesMenu());
         QElapsedTimer t;
         t.start();
-        if (measure == Measure::MenuOpens) {
+        if (measure == Measure::PageDown) {
+            favouritesMenu().scrollEntries(page);
+            favouritesMenu().repaint();
+        } else if (measure == Measure::MenuOpens) {
             favouritesMenu().popup(QPoint(0, 0));
             favouritesMenu().hide();
         } else {
             emit bar.enableMenuItems();
         }
         const double ours = seconds(t);
+        const EntryWindow after = favouritesMenu().window();
+        if (measure == Measure::PageDown)
+            favouritesMenu().hide();
         QCoreApplication::processEvents();
-        const double bare = timedBareMenu(*w, measure == Measure::MenuOpens);
+        const double bare = measure == Measure::PageDown
+            ? timedBareRewrite(*w, before, after)
+            : timedBareMenu(*w, measure == Measure::MenuOpens);
         state.SetIterationTime(ours);
         times.add(ours, bare);
     }
@@ -130,6 +185,7 @@
 void BM_EnablingAfterAStep(benchmark::State& state) { runEnabling(state, Measure::AfterAStep); }
 void BM_EnablingUnchanged(benchmark::State& state) { runEnabling(state, Measure::Unchanged); }
 void BM_FavoritesMenuOpens(benchmark::State& state) { runEnabling(state, Measure::MenuOpens); }
+void BM_FavoritesMenuPageDown(benchmark::State& state) { runEnabling(state, Measure::PageDown); }
 
 } // namespace
 
@@ -139,3 +195,5 @@
     ->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FavoritesMenuOpens)->ArgName("favourites")->Arg(300)->Arg(1000)->Arg(20000)->Arg(150000)
     ->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FavoritesMenuPageDown)->ArgName("favourites")->Arg(20000)->Arg(150000)
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
